When `_Quelo.emp` or `_Quelo.prm` holds several invalid records or lines, the refusal names just the first one. Whoever repairs the file fixes that record, tries again, and only then learns about the next. The refusal should tell how many records or lines are invalid and describe them, with number and reason, up to a reasonable limit, so that a wholly foreign file still gives a readable message. A file with a single invalid record or line must keep today's message exactly. The error number stays the same, and a refused file still yields no records.

Both readers stop at the first thing they dislike. In `LeerEmpresas`, the loop passes each record to `FallaEmpresa` and, when the returned text is not empty, throws `ConfiguracionRechazada` with that record's number and reason. `LeerBitmaps` does the same for each line with `FallaBitmap`. The records or lines after the bad one are never checked, so the message cannot say anything about them.

Refusing the whole file is right and I keep it: the opening comment says the caller gets every record or none. The weakness is only in what the refusal tells. A file with three bad records needs three rounds of repair and retry, and each message suggests that a single record stands in the way. The cause is the `throw` inside the loop, which ends the check at the same moment as it decides the outcome.

So I separate the two. The loop notes each failure and goes on checking, and the throw moves to just after the loop, when the whole file has been seen. The check functions keep their form, because they already return a text for one record or line, and that text is what I need to collect.

The alternative closest to the present code is to build up a `QString` inside each loop. That would repeat the counting, the limit and the singular and plural wording in both readers, and the two messages could drift apart. I prefer one small class in the anonymous namespace, `ListaFallas`, with `Agregar`, `Vacia` and `Motivo`. Each reader gives it three words or phrases: the opening sentence, the article and the word for "other". This covers the difference in gender between "registro" and "línea".

Another possibility is to return the failures to the caller as data. That would change what the public functions offer, while callers such as `clsEmpresas.cpp` and `clsBitmaps.cpp` simply use the returned lists. The `TarsaError` already carries a description, so a fuller description reaches the same place without asking anything of them.

The wording needs care, since other code or tests may look for the present text. With a single failure, `Motivo` returns the opening sentence followed by the number and the reason in parentheses, which is character for character what the two `fromUtf8` texts produce now. With more failures, that same text stays at the front and the rest follows it. A check that searches for the first failure's text therefore still finds it, although an exact comparison of the complete message would differ for a file with several failures.

Take a company file of four records where `FallaEmpresa` returns "motivo A" for record 2 and "motivo B" for record 4. Today the reason is "tiene un registro que no es válido (el 2: motivo A)" and record 4 goes unmentioned. With the new behaviour it is "tiene un registro que no es válido (el 2: motivo A) y otro con fallas (el 4: motivo B)". If record 4 were sound, the text would be the same as today's.

A foreign file may be wrong in every line, and the comment on `kLimiteArchivo` speaks of some 24,000 bitmap lines at the limit. Describing them all would make the message useless, so I describe at most five failures, set by `kFallasDescritas`, and only count the rest. Suppose twelve lines fail. The message describes the first, then says "y otras 11 con fallas", describes four of those and closes the list with "; y 7 más". The numbers agree: four described plus seven not described make the eleven others. The stored texts are also limited to five, so memory does not grow with the number of failures.

Going on after a failure raises the question of what to do with the sound records that follow. The result will be thrown away, so decoding them and appending them to the list serves no purpose. In `LeerEmpresas` I skip the rest of the loop body once the list of failures is not empty. In `LeerBitmaps` I call `clsBitmaps::LeerLinea` only while there are no failures. This also keeps `LeerLinea` from running on lines it never reaches today, so it has no chance to raise some other error and hide the refusal being prepared.

The order of the final checks matters in `LeerBitmaps`. If the first bitmap line is bad, `bitmaps` stays empty, and the test for a file without any bitmap would then give the wrong reason. The throw for collected failures therefore comes before that test. A file with only headers and empty lines collects no failures and still reaches "no tiene ningún bitmap". The refusals above the loop, for an empty file or an incomplete last line, also still come first, because nothing is collected until the loop starts.

Numbering does not change. Records and lines are still counted from one with `i + 1`, and for bitmaps that is the position among all the lines of the file, with skipped headers and empty lines included. This is the number a person sees in a text editor, so it is the useful one. Failures are collected in file order, which makes the first one described the same one that is named today.

The reason text may quote something from the file, so I fill the description with the `arg` overload that takes several strings at once. It does not look for placeholders inside the values it has just inserted, so a percent sign coming from the file stays as it is. The present code is safe too, because it puts `falla` in last, and I do not want to lose that property when I add the article as a further value.

The cost is small. A sound file goes through the same checks as today, plus one test of a counter for each record or line. A bad file is now checked to its end, which is no more checking than a sound file of the same size already needs. The opening comment says that both functions throw on the first bad record, which becomes false, so it has to say that the whole file is checked before the refusal.

Tests should pin down the single failure with its exact present text, for both files, and the error number `ErrTiposNoCoinciden` in every one of these cases. Two failures should give the singular "otro" or "otra", and three should give the plural with its count. Five failures should all be described with no remainder, and six should end in "; y 1 más", since that is where the limit acts. One more case should have a bad line as the only bitmap line, to show that the refusal talks about that line and not about a missing bitmap.

@@ -3,8 +3,8 @@
  * defect into a TarsaError saying the file was not imported. LeerEmpresas reads a bounded prefix
  * of the file, works out the record count from its size and checks every record with FallaEmpresa
  * before decoding it. LeerBitmaps checks each line with FallaBitmap before parsing it with
- * clsBitmaps::LeerLinea. Both throw on the first bad record, so the caller gets every record or
- * none.
+ * clsBitmaps::LeerLinea. Both check the file to its end and then throw one error that tells its bad
+ * records or lines (ListaFallas), so the caller gets every record or none.
  */
 #include "catalogs/ArchivoConfiguracion.h"
 
@@ -17,6 +17,53 @@
 namespace ArchivoConfiguracion {
 
 namespace {
+
+// The most bad records or lines that one message describes. Any beyond them are only counted, so a
+// foreign file that is wrong from end to end still gives a message that can be read.
+constexpr qint64 kFallasDescritas = 5;
+
+// The bad records or lines of one file, gathered in file order, and the one reason that tells them.
+class ListaFallas {
+public:
+    // apertura is the sentence that introduces the first failure, articulo ("el", "la") goes before
+    // each number, and otro ("otro", "otra") introduces the failures after the first.
+    ListaFallas(const QString& apertura, const QString& articulo, const QString& otro)
+        : apertura_(apertura), articulo_(articulo), otro_(otro) {}
+
+    bool Vacia() const { return total_ == 0; }
+
+    // numero is the position of the record or line in the file, counted from 1.
+    void Agregar(qint64 numero, const QString& falla) {
+        ++total_;
+        if (total_ > kFallasDescritas) return;
+        const QString descrita = QString("%1 %2: %3").arg(articulo_, QString::number(numero), falla);
+        if (total_ == 1)
+            primera_ = descrita;
+        else
+            demas_.append(descrita);
+    }
+
+    // What is wrong with the file; asked for only when there is some failure. The text for the first
+    // failure is the same whether or not others follow it.
+    QString Motivo() const {
+        const QString motivo = apertura_ + " (" + primera_ + ")";
+        const qint64 otros = total_ - 1;
+        if (otros == 0) return motivo;
+        const QString cuantos = otros == 1 ? otro_ : QString(otro_ + "s " + QString::number(otros));
+        QString detalle = demas_.join("; ");
+        const qint64 sinDescribir = otros - demas_.size();
+        if (sinDescribir > 0) detalle += QString::fromUtf8("; y %1 más").arg(sinDescribir);
+        return motivo + " y " + cuantos + " con fallas (" + detalle + ")";
+    }
+
+private:
+    QString apertura_;
+    QString articulo_;
+    QString otro_;
+    QString primera_;
+    QStringList demas_;  // described failures after the first
+    qint64 total_ = 0;   // every failure, described or not
+};
 
 // Works on the raw bytes before decoding; bytes from 0x80 up pass, so accented ANSI letters are
 // allowed.
@@ -99,17 +146,18 @@
                 .arg(kLongitudEmpresa));
     QList<clsItemEmpresaQuelo> lista;
     lista.reserve(registros);
+    ListaFallas fallas(QString::fromUtf8("tiene un registro que no es válido"), "el", "otro");
     for (qint64 i = 0; i < registros; ++i) {
         // An unterminated last record comes out of mid as 72 bytes, and because its size is not
         // 74, FallaEmpresa skips the CR LF test for it.
         const QByteArray registro = leido->Bytes.mid(i * kLongitudEmpresa, kLongitudEmpresa);
-        if (const QString falla = FallaEmpresa(registro); !falla.isEmpty())
-            throw ConfiguracionRechazada(
-                nombre, ErrTiposNoCoinciden,
-                QString::fromUtf8("tiene un registro que no es válido (el %1: %2)").arg(i + 1).arg(falla));
+        if (const QString falla = FallaEmpresa(registro); !falla.isEmpty()) fallas.Agregar(i + 1, falla);
+        // After a bad record the file is refused whole: the rest are checked but no longer kept.
+        if (!fallas.Vacia()) continue;
         const QString r = Ansi::Decodificar(registro);
         lista.append({r.mid(0, 8), r.mid(8, 2), r.mid(10, 30), r.mid(40, 2), r.mid(42, 30)});
     }
+    if (!fallas.Vacia()) throw ConfiguracionRechazada(nombre, ErrTiposNoCoinciden, fallas.Motivo());
     return lista;
 }
 
@@ -121,17 +169,18 @@
     if (!bytes.endsWith('\n') && !bytes.endsWith('\r'))
         throw ConfiguracionRechazada(nombre, ErrLongitudRegistro, "termina en una línea incompleta");
     QList<clsItemBitmap> bitmaps;
+    ListaFallas fallas(QString::fromUtf8("tiene una línea que no es válida"), "la", "otra");
     const QStringList lineas = ArchivoTexto::Lineas(bytes);
     for (qsizetype i = 0; i < lineas.size(); ++i) {
         const QString& linea = lineas[i];
         // An empty line carries no bitmap.
         if (linea.isEmpty() || linea.startsWith('[')) continue;
-        if (const QString falla = FallaBitmap(linea); !falla.isEmpty())
-            throw ConfiguracionRechazada(
-                nombre, ErrTiposNoCoinciden,
-                QString::fromUtf8("tiene una línea que no es válida (la %1: %2)").arg(i + 1).arg(falla));
-        bitmaps.append(clsBitmaps::LeerLinea(linea));
+        if (const QString falla = FallaBitmap(linea); !falla.isEmpty()) fallas.Agregar(i + 1, falla);
+        // After a bad line the file is refused whole: the rest are checked but no longer parsed.
+        if (fallas.Vacia()) bitmaps.append(clsBitmaps::LeerLinea(linea));
     }
+    // Before the test for no bitmaps, because a bad first line leaves the list empty too.
+    if (!fallas.Vacia()) throw ConfiguracionRechazada(nombre, ErrTiposNoCoinciden, fallas.Motivo());
     // A file holding only headers and empty lines is refused.
     if (bitmaps.isEmpty()) throw ConfiguracionRechazada(nombre, ErrTiposNoCoinciden, "no tiene ningún bitmap");
     return bitmaps;
